Two sets of checks in the discovery tests are written out twice. The tests that exceed the flow analysis budget repeat the same checks on the diagnostic's code, position and message wording. The hash seed test and the test with thousands of chained operators each build the full operator set by hand, and only one of them says what that construction relies on. A change to the message or to the operator numbering must therefore be made in two places. State each of these once, and keep every present expectation exactly as strict as it is.

Two tests check the diagnostic reported when flow analysis passes its budget. Both require exactly one diagnostic, compare its code with `PlanDiagnosticCode::flow_analysis_budget`, compare line and column, require a message, and then match the message's start and end. The first does this with literals for `f`, at line 2 and column 0. The second does it inside a loop, with the scope, line and column taken from the case `c`. Apart from where those three values come from, the checks are identical.

The second repetition is the set of all operators. The hash seed test fills `request.operators` by casting each index below `core::k_operator_count` to `MutationOperator`, and a comment there explains that this relies on numbering from 0 without gaps. The chain test runs the same loop into a local `every` and then copies that set into its request, with no such comment. Somebody who reads only the chain test doesn't learn about the assumption.

The cost is in maintenance. The ending " statement visits; its type-annotation candidates were skipped" appears in both flow budget tests, so a rewording has to be followed in both. The reason for comparing only the start and the end of the message, namely that the size of the budget may change, is given in the first test alone. A later reader of the table test could easily tighten it to a full comparison without knowing why it is loose.

I want one function for the diagnostic and one for the operator set. The diagnostic function takes the analysis, the scope as the message names it, the line and the column, because those are the only things that differ between the two tests. The count of diagnostics belongs inside it: both tests require exactly one, and the access to `a.diagnostics[0]` needs that guard right before it.

The obvious alternative is to move the function `f` into the table of the other test. I decide against it, because the first test also compares the list of replacements and the table test compares rendered candidates. Merging them would mix two kinds of expectation in one structure. Another option is to compare a whole `AnalyzerDiagnostic` value, but that needs the complete message and therefore the number of statement visits, which the tests deliberately leave open.

The results stay the same for concrete inputs. For `f`, the present code looks for the prefix "flow analysis of function f passed its budget of ". With the scope "function f", the shared function joins "flow analysis of ", the scope and " passed its budget of " into exactly that string, and it receives 2 and 0 for the position. For the indented method that the comment places at 5:4, the loop passes `c.line` as 5 and `c.column` as 4, and these reach the same two comparisons. A diagnostic at column 0 still fails there.

One detail of the test library needs care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so the shared function has to return `void`, and a fatal failure inside it no longer ends the calling test. In the first flow test nothing follows these checks, so this makes no difference. In the table test the loop goes on to its next case after a fatal failure, where today the test stops. The test still fails, and the remaining cases get reported as well. Within the function, the guards still protect the element access and the dereference of `d.message`.

Failures will now be reported at a line of the shared function instead of a line in the test. In the table test the existing trace should still name the case, and the first test makes a single call, so the test name is enough to locate it. Both message checks keep printing `*d.message`, so the actual text remains in the output. I see no need for an extra trace.

For the operators, a function that returns `core::OperatorSet` by value suits both users, since `request.operators` has that type. The catalogue currently numbers 73 operators from 0 to 72, so the loop inserts all of them, as both loops do today. The comment about numbering moves to the function and so covers both tests. The local `every` in the chain test has no purpose once the request is assigned directly, and a new operator still joins both tests when the count grows.

No new test is needed, because the existing tests are what exercises the shared functions. What must stay pinned is the single diagnostic, its code, line and column, the presence of a message and both ends of its text. The comment on why the position is 5:4 stays in the table test, because it explains that test's expected values. The explanation of the partial message comparison belongs with the comparison itself, so it moves to the shared function. Everything needed is already used in this file, so no include changes.

@@ -41,6 +41,32 @@
     out.push_back(std::string(c.operator_name) + " " + test::render(c));
   }
   return out;
+}
+
+// Relies on the operators being numbered from 0 without gaps; a new one then joins the tests that
+// use this set by itself.
+core::OperatorSet every_operator() {
+  core::OperatorSet every;
+  for (std::size_t i = 0; i < core::k_operator_count; ++i) {
+    every.insert(static_cast<MutationOperator>(i));
+  }
+  return every;
+}
+
+// Expects a single diagnostic, the one of the flow budget, for `scope` as the message names it.
+// Only the start and the end of the message are compared, so the size of the budget can change
+// without breaking the tests.
+void expect_flow_budget_diagnostic(const FileAnalysis& a, std::string_view scope, std::uint32_t line,
+                                   std::uint32_t column) {
+  ASSERT_EQ(a.diagnostics.size(), 1u);
+  const AnalyzerDiagnostic& d = a.diagnostics[0];
+  EXPECT_EQ(d.code, PlanDiagnosticCode::flow_analysis_budget);
+  EXPECT_EQ(d.line, line);
+  EXPECT_EQ(d.column, column);
+  ASSERT_TRUE(d.message);
+  EXPECT_TRUE(d.message->starts_with("flow analysis of " + std::string(scope) + " passed its budget of "))
+      << *d.message;
+  EXPECT_TRUE(d.message->ends_with(" statement visits; its type-annotation candidates were skipped")) << *d.message;
 }
 
 // Message, line and column are all absent, since the limit concerns the file and no place in it.
@@ -157,16 +183,7 @@
   }
   // f's parameter annotation is read before its body: it is kept.
   EXPECT_EQ(replacements, (std::vector<std::string>{"int", "str", "bytes"}));
-  ASSERT_EQ(a.diagnostics.size(), 1u);
-  const AnalyzerDiagnostic& d = a.diagnostics[0];
-  EXPECT_EQ(d.code, PlanDiagnosticCode::flow_analysis_budget);
-  EXPECT_EQ(d.line, 2u);
-  EXPECT_EQ(d.column, 0u);
-  ASSERT_TRUE(d.message);
-  // Only the start and the end of the message are compared, so the size of the budget can change
-  // without breaking the test.
-  EXPECT_TRUE(d.message->starts_with("flow analysis of function f passed its budget of ")) << *d.message;
-  EXPECT_TRUE(d.message->ends_with(" statement visits; its type-annotation candidates were skipped")) << *d.message;
+  expect_flow_budget_diagnostic(a, "function f", 2, 0);
 }
 
 TEST(DiscoverFile, TheFlowBudgetHoldsAtModuleLevelInAClassBodyAndInAMethod) {
@@ -226,17 +243,9 @@
         c.source, request_with({MutationOperator::type_nullable_add, MutationOperator::compare_eq_ne}));
     EXPECT_EQ(rendered(a), c.candidates);
     EXPECT_FALSE(a.truncated);
-    ASSERT_EQ(a.diagnostics.size(), 1u);
-    const AnalyzerDiagnostic& d = a.diagnostics[0];
-    EXPECT_EQ(d.code, PlanDiagnosticCode::flow_analysis_budget);
     // The position is where the scope starts, not where the budget ran out: the def of m is
     // indented, hence 5:4.
-    EXPECT_EQ(d.line, c.line);
-    EXPECT_EQ(d.column, c.column);
-    ASSERT_TRUE(d.message);
-    EXPECT_TRUE(d.message->starts_with("flow analysis of " + std::string(c.scope) + " passed its budget of "))
-        << *d.message;
-    EXPECT_TRUE(d.message->ends_with(" statement visits; its type-annotation candidates were skipped")) << *d.message;
+    expect_flow_budget_diagnostic(a, c.scope, c.line, c.column);
   }
 }
 
@@ -312,11 +321,7 @@
   const std::uint64_t saved = discovery_hash_seed();
   FileAnalysisRequest request;
   request.path = "pkg/mod.py";
-  // Relies on the operators being numbered from 0 without gaps; a new one then joins the test by
-  // itself.
-  for (std::size_t i = 0; i < core::k_operator_count; ++i) {
-    request.operators.insert(static_cast<MutationOperator>(i));
-  }
+  request.operators = every_operator();
   set_discovery_hash_seed(1);
   // Hashing one string under each seed shows that the seed takes effect; otherwise equal analyses
   // would prove nothing.
@@ -367,13 +372,9 @@
       "import typing\nclass E(Exception):\n    pass\n" + ("TOTAL = " + chain("1", " + 1")) + "\nSQL = (" +
       chain("'select '", " + 'c, '") + ")\n" + "def f(x: " + chain("int", " | str") + ") -> None:\n" + "    if " +
       chain("a < b", " and a < b") + ":\n" + "        raise E\n" + "    y: int = " + chain("x", " * 2 - x") + "\n";
-  core::OperatorSet every;
-  for (std::size_t i = 0; i < core::k_operator_count; ++i) {
-    every.insert(static_cast<MutationOperator>(i));
-  }
   FileAnalysisRequest request;
   request.path = "pkg/chains.py";
-  request.operators = every;
+  request.operators = every_operator();
   std::optional<std::expected<FileAnalysis, ExceptionHierarchyError>> result;
   // 1 MiB: a recursion of a few frames per operator would need far more.
   ASSERT_TRUE(testing::run_on_small_stack(std::size_t{1} << 20, [&] {
